When a write to the job log stops partway, for example on a full disk, the log is left ending in the middle of a line. The next print then puts its record straight after that piece, so a record that was written whole is lost to anything reading the log line by line. A new record should start on its own line even when the log ends in an unfinished one, still going out in a single write. Prints ending together should not upset this where file locks work, though one may briefly wait for another. A log that cannot be read must still accept records.

appendJobRecord joins the record and its newline into `line` and hands both to a single `::write` on a descriptor opened with O_APPEND. That is sound as long as each write lands whole. When the kernel takes fewer bytes than `line.size()`, the function returns the "took only part of the record (disk full?)" message and does nothing else. The bytes that did arrive stay at the end of the file, with no newline after them.

The damage comes with the next append. It opens the file, writes at the end and never looks at what is already there, so its record begins in the middle of the unfinished line. One failure therefore costs two records: the one that was cut short, which was at least reported, and the following one, which was written whole and for which the function returns std::nullopt. The second loss is silent, and the log exists so that an operator can tell which labels a job put out.

Take a log whose last bytes are `{"time":"2025` with no newline, and append a record whose line starts `{"time":"2026`. Under the present code the file then holds one line that begins `{"time":"2025{"time":"2026`, and a JSON parser rejects it as a whole. With the change, `line` gets a newline at its front, so the piece `{"time":"2025` ends there and the new record is a valid line below it. If the log already ends in a newline, `line` is what it is today and the file receives the same bytes.

One case even gains a record. If the short write took everything except the final newline, the function still reports a partial record, because `written` is one less than `line.size()`. The leading newline of the next append then completes that earlier line, and both records can be read.

I could instead repair the log at the moment of the short write. Writing the rest in a second call could put another print's record in the middle, and on a full disk it would probably fail anyway. Truncating the file back would remove bytes from a log that is otherwise only appended to, and the piece may still tell someone which job it was. Neither approach helps when the process dies before it can clean up. Looking at the end of the log before each append covers a torn line however it came about, and it keeps the record to one write.

The look itself needs some care. The log is opened O_WRONLY, so the byte cannot be read through `fd`. Opening it O_RDWR would be shorter, but it would refuse a log that the user may write and not read, which works today. I prefer a second, read-only descriptor in endsMidLine. If that open or the pread fails, the function answers false and the append goes ahead exactly as it does now. An empty file gives a size of 0 from lseek and a pipe gives -1, so both return false before the second open, which also means that a pipe is never opened for reading.

Checking first and writing afterwards opens a gap between two prints that end together. Both could see the same unfinished line and both add a newline, which leaves an empty line in the log. A reader of the file size might also catch another record while it is still being copied in, and take it for a torn one. O_APPEND protects the write alone, so I take an exclusive flock on `fd` before the check. Each append opens its own descriptor, so the lock works between threads as well as between processes, and the existing `::close(fd)` releases it.

The lock has a price: an append can now wait for another one. It is held only for the check and one write, because `line` is built before the file is even opened, so the wait should be short. Where the file system does not support locks, I ignore the failure and append anyway. Losing a record because it could not be locked would be worse than the small race that remains.

The callers need no change. The signature, the return type and the message texts stay the same, so the print command still receives its optional problem. The window code calls appendJobRecord without using the result, which makes the silent second loss more of a concern there, since not even the first, reported failure gets used. A failed lock or a failed look at the last byte is not reported, because the record itself can still be written. The comment at the top of the file has to say that it is the failure to record a job that comes back as a message.

The comment at the short-write check also deserves an addition. It says that a short write is reported and not retried, which remains true, but a reader will wonder what becomes of the piece left behind. It should say that the next append ends that line. The check still compares against `line.size()`, and that count now includes the leading newline when there is one, so a full write is still recognised correctly.

A test should write a file that ends without a newline, append a record and expect the old piece, a newline, and then jobLine of the record with its own newline. A second append should follow directly, with no empty line between the two records. An append to a missing file should start with the record itself and not with a newline. A log with mode 0200 is worth a case too, although it proves nothing when the tests run as root, because root can read the file regardless.

@@ -1,12 +1,15 @@
 /*
  * Builds and appends the job log's records. jobLine turns a JobRecord into one compact JSON line
  * with a fixed key order. appendJobRecord writes that line and its newline with a single O_APPEND
- * write, after making the folder. jobLogPath picks the file from XDG_DATA_HOME or HOME. Failures
- * come back as a message, not an exception.
+ * write, after making the folder. When an earlier write left the log's last line unfinished, that
+ * same write ends the line first, so that the new record stands on a line of its own. jobLogPath
+ * picks the file from XDG_DATA_HOME or HOME. A failure to record the job comes back as a message,
+ * not an exception.
  */
 #include "printing/job_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,32 @@
 template <typename T>
 nlohmann::ordered_json orNull(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Waits for the log's lock, which closing fd releases. It keeps another append from changing the
+// end of the log between the look at its last byte and the write. Where the file system has no
+// locks the append goes on without one: a record with that small risk is better than none.
+void lockLog(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the log open at fd ends in an unfinished line, as a short write leaves it. fd is
+// write-only, so the last byte is read through a descriptor of its own.
+bool endsMidLine(int fd, const std::filesystem::path& log) {
+  // An empty log has no line to end, and a pipe has no size: lseek fails on it.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  // A log that may be written but not read still takes records; its end is then taken as whole.
+  const int reader = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(reader, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(reader);
+  return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -80,10 +109,15 @@
   std::error_code error;
   std::filesystem::create_directories(log.parent_path(), error);
   if (error) return "cannot make the folder of the job log '" + log.string() + "': " + error.message();
-  // The newline is joined to the record first so that both go out in one write call.
-  const std::string line = jobLine(record) + "\n";
+  // The newline is joined to the record first so that both go out in one write call. The line is
+  // built before the log is opened, so that the lock is held only for the look and the write.
+  std::string line = jobLine(record) + "\n";
   const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot open the job log '" + log.string() + "': " + std::strerror(errno);
+  lockLog(fd);
+  // An unfinished last line is ended by the same write, or this record would be joined to it and
+  // neither could be read.
+  if (endsMidLine(fd, log)) line.insert(line.begin(), '\n');
   ssize_t written;
   do {
     written = ::write(fd, line.data(), line.size());
@@ -93,7 +127,9 @@
   const int writeErrno = errno;
   const bool closed = ::close(fd) == 0;
   if (written < 0) return "cannot write the job log '" + log.string() + "': " + std::strerror(writeErrno);
-  // A short write is reported, not retried with a second write.
+  // A short write is reported, not retried with a second write: another print's record could come
+  // between the two parts. The part that was written stays in the log, and the next append ends its
+  // line.
   if (static_cast<std::size_t>(written) != line.size())
     return "the job log '" + log.string() + "' took only part of the record (disk full?)";
   if (!closed) return "cannot write the job log '" + log.string() + "': " + std::strerror(errno);
